When a handler of the end-of-field-computation event starts another field computation, callers still waiting on the run that has just ended can be told its outcome wrongly: failure for a run that succeeded, or success for one that failed. A wait for the newly started run can also be answered too early. Each wait should report the outcome of its own run, so that clients can chain computations safely.

finishFieldsComputing clears the busy flag and both percentages, raises DISPID_OnEndFieldsComputing, and only then calls answerFieldsWaiters with a result computed from fieldsCheck_. The blocking path in waitForFieldsComputing has the same weakness: it calls finishFieldsComputing, which raises the event, and reads fieldsCheck_ afterwards. Both assume that fieldsCheck_ and fieldsWaiters_ still describe the finished run once the handlers return. But the busy flag is cleared before the event precisely so that handlers see the work as ended, and starting the next computation is a natural thing for a handler to do then.

Take a run that succeeds, so fieldsCheck_ is 1, with one deferred caller waiting. A handler starts a second run, and a start probably resets fieldsCheck_ to 0. At present the waiter gets E_FAIL for a run that succeeded; with the result fixed before the event it gets S_OK. The reverse also happens in-process: the first run fails, and the handler calls WaitForFieldsComputing for another request, which succeeds and leaves fieldsCheck_ at 1. The outer wait then returns S_OK at present, whereas it should return E_FAIL.

The waiter list needs the same care as the result. A deferred wait that joins fieldsWaiters_ while the event is being raised belongs to the next run, yet answerFieldsWaiters would complete it with the ended run's result. So I move the list into a local with std::exchange before raising the event and complete those replies afterwards. Answering the waiters before the event would also separate the runs, but it would reverse the order in which clients see the event and the answer, and I prefer to keep that order. If raising the event throws, the local replies are still answered, because the DeferredReply destructor completes them with E_ABORT.

The blocking path needs its own copy of the outcome, because finishFieldsComputing is declared void in the header, and a member added to carry the result would need a header change too. After the join, the Computation already holds everything required: the run succeeded when fields is set and failure is empty. I read that before calling finishFieldsComputing, which takes the Computation over. A refused request has no thread to join and carries a failure text, so it still gives E_FAIL. If no computation is held, the answer still comes from fieldsCheck_. The comment on deferred calls has to change as well, since the normal end no longer goes through answerFieldsWaiters.

FieldsComputingCheck itself stays shared state and describes whichever run touched it last, so a client that chains runs should rely on the result of its wait. A test should advise a sink that starts a second computation once, from the first end event, and check that the first wait returns S_OK. A second test should have a failed first run followed by a successful wait inside the handler, and expect E_FAIL from the outer call. With a deferrer installed, a test should also check that a wait added during the event stays unanswered until its own run ends.

@@ -261,8 +261,13 @@
     fieldsBusy_ = false;
     fieldsPercents_ = 0;
     fieldsTotalPercents_ = 0;
+    // A handler may start the next field computation, which changes fieldsCheck_ and may bring
+    // waiters of its own. The outcome and the waiters of this run are therefore set aside first.
+    const HRESULT outcome = fieldsCheck_ ? S_OK : E_FAIL;
+    std::vector<ole::DeferredReply> waiters = std::exchange(fieldsWaiters_, {});
     raiseEvent(DISPID_OnEndFieldsComputing);
-    answerFieldsWaiters(fieldsCheck_ ? S_OK : E_FAIL);
+    for (ole::DeferredReply& waiter : waiters)
+        waiter.Complete(outcome);
 }
 
 void NavilonixObject::answerFieldsWaiters(HRESULT result) {
@@ -335,18 +340,24 @@
 
 // Over the bus the caller gets its answer at the end, and the server serves the others meanwhile.
 HRESULT NavilonixObject::waitForFieldsComputing() {
-    // A deferred call is answered later through answerFieldsWaiters, with S_OK or E_FAIL from
-    // finishFieldsComputing, or E_ABORT when stopping.
+    // A deferred call is answered later: with S_OK or E_FAIL by finishFieldsComputing when its run
+    // ends, with E_FAIL when a newer start abandons the run, or with E_ABORT when stopping.
     if (ole::DeferredReply reply = ole::DeferCurrentCall()) {
         fieldsWaiters_.push_back(std::move(reply));
         return S_OK;
     }
-    // A call that cannot be deferred blocks here until the worker ends, then finishes at once. A
-    // refused request has no thread and is finished directly.
-    if (fieldsComputation_ && fieldsComputation_->thread.joinable())
-        fieldsComputation_->thread.join();
+    HRESULT outcome = fieldsCheck_ ? S_OK : E_FAIL;
+    if (fieldsComputation_) {
+        // A call that cannot be deferred blocks here until the worker ends, then finishes at once.
+        // A refused request has no thread and is finished directly.
+        if (fieldsComputation_->thread.joinable())
+            fieldsComputation_->thread.join();
+        // Read before the end event is raised: a handler that starts another run changes
+        // fieldsCheck_, and this call answers for its own run.
+        outcome = fieldsComputation_->fields && fieldsComputation_->failure.empty() ? S_OK : E_FAIL;
+    }
     finishFieldsComputing();
-    return fieldsCheck_ ? S_OK : E_FAIL;
+    return outcome;
 }
 
 HRESULT NavilonixObject::get_FieldsComputingTimeout(LONG* Value) {
